When `inserirPlanos` completes the charts around the codes a database already holds, the levels above those codes can be missing. An existing expense code outside the generated plan gets no category, group, modality or element row. An existing non-deduction revenue code with a detail part gets its four-digit levels but not its sub-heading. The revenue level rows are also inserted in an order that can change between runs, although the sample is meant to be reproducible. Existing codes of both charts should get these levels, in a stable order, with existing rows left untouched.

`inserirPlanos` fills two tables from the generated charts and skips any code that is already there. For revenue it also walks `codres` and adds the levels above each existing code, and the comment gives the reason: every code of a chart has its levels. That promise is only partly kept, and for expenses it is not attempted at all.

On the revenue side, the inner loop runs `n` from 1 to 4 and always ends the code with `.00.00`. For an existing code `1721.35.01` it produces `1000.00.00`, `1700.00.00`, `1720.00.00` and `1721.00.00`. The sub-heading `1721.35.00` is never produced there, so the detail row has no direct parent unless the generated plan or the database happens to contain it. With the new rule the same code yields those four levels plus `1721.35.00`, named `Nível 1721.35`.

On the expense side, the loop iterates over `planoDespesa()` and nothing else. Take an existing `3.3.90.97.03`: if the plan has no element 97 in that group, `3.3.90.97.00` is absent after the run. Under the new rule that code contributes `3.0.00.00.00`, `3.3.00.00.00`, `3.3.90.00.00` and `3.3.90.97.00`. Those the plan already provides are skipped, and only the element row is really new in this case.

The third weakness is the order. `codres` is a `QSet<QString>`, and Qt normally seeds its string hash differently in each process, so iterating the set directly gives a different sequence from one run to the next. The level rows are appended to `codigos` in that sequence and then inserted in it. The set of rows is the same, but their insertion order is not, which is awkward for a sample that is generated by rule. Copying the codes into a `QStringList` and sorting it with `std::sort` removes that dependency, and it does not depend on the collation of the database as an `ORDER BY` would.

I prefer to derive the levels from the existing codes rather than extend the fixed tables behind the plans. Adding an element to a group would generate it under every modality and would also alter the SIOPE lists, because `completarListaDespesa` and `completarListaReceita` are built from the same two plan functions. The gap concerns only the database, so the remedy belongs in `inserirPlanos`, with one small helper per chart that returns the levels of a single code.

Precedence matters here. The generated plan has to come first and the derived levels after it, so that a level known to both keeps the plan's descriptive name and, for an element, its SIOPE relationship. The derived rows only get a neutral `Nível ...` name. They leave `contaSiope` empty, which the existing parameter code binds as a null `CONTA_SIOPE`. I do not want to invent a relationship for an element the plan does not know, and the header says that seed rows keep their names and relationships, so nothing that exists is updated.

Duplicates become possible in the expense loop. Two existing sub-elements of the same element both ask for the same four levels, and today the loop tests `catecs` but does not record what it inserts. Each inserted code therefore has to go into `catecs` right after `execute()`, otherwise the second request would try to insert the same code again. The revenue loop tests `codres` in the same way and probably records its insertions already; that is worth confirming.

Some inputs collapse onto themselves. For `1721.00.00`, the sub-heading formed from the first seven characters is `1721.00.00` again, and for `3.3.90.00.00` the element level is the code itself. Both are already in their sets, so they are skipped. The expense helper returns nothing unless the code splits into exactly five parts. The revenue helper adds the sub-heading only when there is a dot at positions 4 and 7, so a code written without dots still gets just the four levels it gets today. Codes beginning with 9 and codes shorter than four characters keep getting no levels.

A test should start from tables holding `3.3.90.97.03` and `1721.35.01`, call `inserirPlanos`, and check that `3.3.90.97.00` and `1721.35.00` exist exactly once, the first with a null `CONTA_SIOPE`. Adding a second sub-element such as `3.3.90.97.04` would pin down the duplicate case. It should also check that the two starting rows keep their names. For the order, comparing the level rows in insertion order across two separate processes is the meaningful check, since one process uses a single hash seed.

The visible effect for the sample installation is a few more rows in `TABCATEC` and `RECTAB`, depending on what its seed holds. Any check elsewhere that counts the rows of those tables exactly would have to be looked at, though one that asks for particular codes should be unaffected. The signature of `inserirPlanos` stays the same, so the sample installation keeps calling it with its connection as before. The description at the top of the file should also mention the levels, since it speaks only of the codes the database lacks.

@@ -3,7 +3,8 @@
  * into a fiscal-year database and extends code lists with entries derived from the same charts.
  * planoDespesa and planoReceita walk fixed tables and ask espalhar, a string hash, how many
  * children each node gets, so the output depends only on the text of the codes. inserirPlanos adds
- * to TABCATEC and RECTAB only the codes the database lacks. completarListaDespesa and
+ * to TABCATEC and RECTAB only the codes the database lacks, including the levels above the codes
+ * it already holds. completarListaDespesa and
  * completarListaReceita turn chart entries into keyed list entries and hand them to completar,
  * which filters them against the seed list through Primeiras and sorts every row by code.
  */
@@ -120,6 +121,48 @@
     // Names are cut to 60 characters, so every revenue name fits the limit used for expense names
     // in inserirPlanos.
     return {codigo, nome.left(60), titulo};
+}
+
+// The codes in text order. Iterating the QSet itself follows the hash seed of the process, which
+// would change the order of the inserted rows from run to run.
+QStringList ordenados(const QSet<QString> &codigos)
+{
+    QStringList lista(codigos.cbegin(), codigos.cend());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// The levels of an expense code: "3.3.90.97.03" gives "3.0.00.00.00", "3.3.00.00.00",
+// "3.3.90.00.00" and "3.3.90.97.00", none of them related to a SIOPE code.
+QList<Classificacao> niveisDespesa(const QString &catec)
+{
+    const QStringList p = catec.split(QLatin1Char('.'));
+    if (p.size() != 5)
+        return {};
+    const int modalidade = p[2].toInt();
+    const int elemento = p[3].toInt();
+    auto nome = [&](int n) { return QStringLiteral("Nível %1").arg(catec.section(QLatin1Char('.'), 0, n - 1)); };
+    return {classificacao(p[0], QStringLiteral("0"), 0, 0, 0, nome(1), true),
+            classificacao(p[0], p[1], 0, 0, 0, nome(2), true),
+            classificacao(p[0], p[1], modalidade, 0, 0, nome(3), true),
+            classificacao(p[0], p[1], modalidade, elemento, 0, nome(4), false)};
+}
+
+// The levels of a revenue code: "1721.35.01" gives "1000.00.00", "1700.00.00", "1720.00.00",
+// "1721.00.00" and "1721.35.00". Deductions (leading 9) and codes shorter than four characters
+// have none.
+QList<CodigoReceita> niveisReceita(const QString &codre)
+{
+    QList<CodigoReceita> niveis;
+    if (codre.startsWith(QLatin1Char('9')) || codre.size() < 4)
+        return niveis;
+    for (int n = 1; n <= 4; ++n) {
+        const QString nivel = (codre.left(n) + QStringLiteral("000").left(4 - n)) + QStringLiteral(".00.00");
+        niveis.append(receita(nivel, QStringLiteral("Nível %1").arg(codre.left(n)), true));
+    }
+    if (codre.size() > 7 && codre.at(4) == u'.' && codre.at(7) == u'.')
+        niveis.append(receita(codre.left(7) + QStringLiteral(".00"), QStringLiteral("Nível %1").arg(codre.left(7)), true));
+    return niveis;
 }
 
 // Lists: the first entry that is not a title, for each prefix of the seed's
@@ -336,7 +379,11 @@
     const std::unique_ptr<fb::Statement> despesa = conexao.prepare(QStringLiteral(
         "INSERT INTO TABCATEC (CATEC, NOME, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, CONTA_SIOPE) "
         "VALUES (:CATEC, :NOME, :CATEGORIA, :GRUPO, :MODALIDADE, :ELEMENTO, :DESDOBRO, :CONTA_SIOPE)"));
-    for (const Classificacao &x : planoDespesa()) {
+    // The levels of the seed's own codes come after the plan, whose names and relationships win.
+    QList<Classificacao> classificacoes = planoDespesa();
+    for (const QString &catec : ordenados(catecs))
+        classificacoes.append(niveisDespesa(catec));
+    for (const Classificacao &x : std::as_const(classificacoes)) {
         if (catecs.contains(x.catec))
             continue;
         despesa->setParams({{QStringLiteral("CATEC"), x.catec},
@@ -348,23 +395,16 @@
                             {QStringLiteral("DESDOBRO"), x.desdobro},
                             {QStringLiteral("CONTA_SIOPE"), x.contaSiope.isEmpty() ? QVariant() : QVariant(x.contaSiope)}});
         despesa->execute();
+        // Codes of the same element share their levels; each level is inserted once.
+        catecs.insert(x.catec);
     }
     const std::unique_ptr<fb::Statement> rectab =
         conexao.prepare(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (:CODRE, :NOMRE)"));
     QList<CodigoReceita> codigos = planoReceita();
-    // The seed's own codes get their levels too (heading, kind, origin,
-    // category), as every code of a chart has.
-    for (const QString &codre : std::as_const(codres)) {
-        // Deductions (leading 9) and codes shorter than four characters get no level rows.
-        if (codre.startsWith(QLatin1Char('9')) || codre.size() < 4)
-            continue;
-        for (int n = 1; n <= 4; ++n) {
-            // For "1112.01.00": n=1 gives "1000.00.00", n=2 "1100.00.00", n=3 "1110.00.00" and n=4
-            // "1112.00.00".
-            const QString nivel = (codre.left(n) + QStringLiteral("000").left(4 - n)) + QStringLiteral(".00.00");
-            codigos.append(receita(nivel, QStringLiteral("Nível %1").arg(codre.left(n)), true));
-        }
-    }
+    // The seed's own codes get their levels too (sub-heading, heading, kind,
+    // origin, category), as every code of a chart has.
+    for (const QString &codre : ordenados(codres))
+        codigos.append(niveisReceita(codre));
     for (const CodigoReceita &r : std::as_const(codigos)) {
         if (codres.contains(r.codre))
             continue;
